On Windows, parentProcessId promises the process that started us as it is at the time of the call. Its liveness check, however, rests on a snapshot taken a moment earlier. If the creator ends after that snapshot, its id is still returned, whether the process can no longer be opened or is merely kept around by somebody's open handle. The capture is then asked to leave out the tree of a dead process. A creator that has ended by the time it is examined should count as gone, so that our own id is given. A living creator that we may not query must still be accepted.

parentProcessId makes its decision in two steps that look at different moments. creatorInSnapshot takes one Toolhelp snapshot, reads our th32ParentProcessID from it, and walks the same snapshot again to set alive. Only afterwards does isYoungerThanUs open the process by its id and compare creation times. The alive flag therefore describes the moment of the snapshot, while the header of system_process.hpp promises the parent as it is at the time of the call. Nothing in the second step asks again whether the process is still running.

The second step also hides the answer when it has one. If the creator has ended in between and its process object is gone, OpenProcess returns nullptr, and isYoungerThanUs returns false. That return value is meant for a protected process that we may not query, but it covers a vanished process just as well. If somebody still holds a handle to the ended creator, OpenProcess succeeds and GetProcessTimes still reports the old creation time. That time is earlier than ours, so the function returns false again. In both cases the dead id is returned as our parent.

Take our own id as 5200 and the creator as 4120, listed in the snapshot but ended before OpenProcess runs. Today creator.alive is true, the open fails, isYoungerThanUs(4120) is false, and the caller gets 4120. With the new code the failed open leads to a fresh snapshot, 4120 is not in it, and the caller gets 5200. Now suppose that a third process holds a handle to 4120, which ended with exit code 0. Today the open succeeds, the older creation time passes, and the result is 4120 again. With the new code GetExitCodeProcess gives 0, which is not STILL_ACTIVE, so the result is 5200.

This matters because capture_process.cpp takes the parent from this function, and the value probably becomes the excluded process tree of the capture request. The comment at the top of the file says what should happen when the parent has gone: our own id is given, so that the capture leaves out this process and its descendants. A dead id does not do that. Windows can also hand the same number to an unrelated process later, and a capture started with it might then leave out the wrong one.

I want the liveness question answered by the process itself wherever it can be opened. While we hold the handle, the id cannot pass to another process, so the exit code and the creation time belong to the same process. That makes the second walk through the first snapshot unnecessary: a process that opens and has not ended is alive by definition. The snapshot is then needed for two things only, namely finding our own entry with the creator's id in it, and looking up a creator that cannot be opened. Both are the same lookup by id, so one function that returns the matching PROCESSENTRY32W serves both.

For a failed open I considered telling the cases apart with GetLastError, treating access denied as alive and an invalid parameter as gone. I prefer a fresh snapshot. It states directly whether the id is listed now, and it does not depend on which error code stands for which situation. A protected creator is still listed, so it is accepted as before, and its age keeps the benefit of the doubt. The cost is a second snapshot, but only when the creator cannot be opened.

For the ended check, waiting on the handle with a zero timeout would be the other candidate. It needs the SYNCHRONIZE right in addition to PROCESS_QUERY_LIMITED_INFORMATION, and a creator that grants only the latter would then fail to open. GetExitCodeProcess works with the right that we already request. Its known weakness is that a process ending with code 259, the value of STILL_ACTIVE, looks as if it were running. I accept that for a creator process, and a failing call is likewise read as not ended.

The remaining results hold. A creator id of 0 still gives our own id, and so does a first snapshot that cannot be taken. A newcomer that has inherited the number is still rejected by the comparison of creation times, and an equal time still passes, because only a strictly later one counts as younger. One difference is that if the creator cannot be opened and the second snapshot fails as well, our own id is returned where the creator's id was returned before. That is the cautious answer, since nothing then shows that the creator is alive.

A test should pin down three outcomes through the process probe, which prints the value as parent=. A living creator gives its own id. A creator that has ended gives the id of the probe. The same holds when the test keeps a handle to the ended creator while the probe asks. The short window between the snapshot and the open is hard to hit on purpose, so the second and third cases check the result and not the race itself.

@@ -4,9 +4,10 @@
 // (th32ParentProcessID in a Toolhelp snapshot). That id says nothing once the creator has ended,
 // and Windows soon gives it to another process. So the id counts as our parent only while a
 // process with it is alive and was created before us; a process created after us cannot have
-// started us, it only inherited the number. When the parent has gone (or cannot be told apart
-// from a newcomer) there is no tree to leave out but our own, and our own id is given: the
-// capture then leaves out only this process and its descendants.
+// started us, it only inherited the number. An ended process that someone still holds a handle to
+// keeps its id and its creation time; it counts as gone too. When the parent has gone (or cannot
+// be told apart from a newcomer) there is no tree to leave out but our own, and our own id is
+// given: the capture then leaves out only this process and its descendants.
 #include <windows.h>
 // The SDK headers below build on windows.h.
 #include <tlhelp32.h>
@@ -27,51 +28,51 @@
   return (ULONGLONG{created.dwHighDateTime} << 32) | created.dwLowDateTime;
 }
 
-// The creator's id from a snapshot of all processes, and whether a process with that id is alive.
-struct Creator {
-  DWORD id = 0;
-  bool alive = false;
-};
-
-Creator creatorInSnapshot(DWORD self) {
-  Creator creator;
+// The entry of the process `id` in a snapshot of all processes taken now. None: it is not listed,
+// or there is no snapshot to be had.
+std::optional<PROCESSENTRY32W> findInSnapshot(DWORD id) {
+  std::optional<PROCESSENTRY32W> found;
   const HANDLE snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-  if (snapshot == INVALID_HANDLE_VALUE) return creator;
+  if (snapshot == INVALID_HANDLE_VALUE) return found;
   PROCESSENTRY32W entry{};
   entry.dwSize = sizeof entry;
   for (BOOL more = ::Process32FirstW(snapshot, &entry); more;
        more = ::Process32NextW(snapshot, &entry)) {
-    if (entry.th32ProcessID == self) creator.id = entry.th32ParentProcessID;
-  }
-  if (creator.id != 0) {
-    entry.dwSize = sizeof entry;
-    for (BOOL more = ::Process32FirstW(snapshot, &entry); more;
-         more = ::Process32NextW(snapshot, &entry)) {
-      if (entry.th32ProcessID == creator.id) creator.alive = true;
+    if (entry.th32ProcessID == id) {
+      found = entry;
+      break;
     }
   }
   ::CloseHandle(snapshot);
-  return creator;
+  return found;
 }
 
-// Whether the process `id` was created after us, so cannot be the one that created us. A
-// process we may not even query (a protected one) is given the benefit of the doubt.
-bool isYoungerThanUs(DWORD id) {
+// Whether the process `id`, our creator by its number, is alive now and was not created after us.
+// The open handle keeps the id from passing to another process while we ask. A process we may not
+// even query (a protected one) only has to be listed as alive still; its age is given the benefit
+// of the doubt.
+bool isLivingCreator(DWORD id) {
   const HANDLE process = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
-  if (process == nullptr) return false;
+  if (process == nullptr) return findInSnapshot(id).has_value();
+  DWORD exitCode = 0;
+  const bool ended = ::GetExitCodeProcess(process, &exitCode) && exitCode != STILL_ACTIVE;
   const std::optional<ULONGLONG> theirs = creationTime(process);
   ::CloseHandle(process);
+  if (ended) return false;
   const std::optional<ULONGLONG> ours = creationTime(::GetCurrentProcess());
-  return theirs && ours && *theirs > *ours;
+  const bool younger = theirs && ours && *theirs > *ours;
+  return !younger;
 }
 
 }  // namespace
 
 ProcessId parentProcessId() {
   const DWORD self = ::GetCurrentProcessId();
-  const Creator creator = creatorInSnapshot(self);
-  if (!creator.alive || isYoungerThanUs(creator.id)) return self;
-  return creator.id;
+  const std::optional<PROCESSENTRY32W> own = findInSnapshot(self);
+  if (!own) return self;
+  const DWORD creator = own->th32ParentProcessID;
+  if (creator == 0 || !isLivingCreator(creator)) return self;
+  return creator;
 }
 
 ProcessId ownProcessId() {
